The routine tests leave some boundaries of waiting unchecked. The table of seconds waits holds only waits longer than one frame, so a wait shorter than a frame, of zero or of negative length has no case there. Waiting until an operation is done has no test, whether the operation is finished beforehand or finishes later. Pausing while the object is inactive is checked only with a seconds wait, not with next-frame, end-of-frame or until waits. Please pin down the resume frame in these cases, so that a scheduler change cannot shift them unnoticed. Existing checks stay as they are.

The seconds table has four rows, with expected frame counts of 48, 49, 8 and 2. Each of these waits spans more than one frame, so the rows test how the due time is rounded up to a frame. They do not test the other half of the rule in routine.h, which says that a seconds wait never resumes in the frame that requested it. That half only matters when the due time is reached by the very next frame or has already passed.

The comment on the frame member describes the expected value as wait times fps rounded up. For a wait of 0 s that formula gives 0, and for -0.5 s at 60 fps it gives -30, but the scheduler's rule gives 1 in both cases. If I add such rows, the comment becomes false, so it has to state the lower limit of 1 and the reason for it.

The loop starts each wait after three frames and expects the resume in frame 3 + c.frame. With the row {60, 0, 1} the wait is requested at frame 3 and has to resume in frame 4. A scheduler that resumed it inside the start call would record frame 3, and the equality check would fail. The row {60, -0.5, 1} has a due time before the request and still has to resume in frame 4. The row {60, 0.001, 1} is 0.06 of a frame, which rounds up to 1 and keeps the formula honest just above zero. The present table produces no result for any of these three inputs. The lower bound on resumedAt holds for them as well, because frame 4 is later than each of their due times.

The until wait needs something to poll. The waitUntil template takes a shared pointer to any type with a done() member, so a small struct with one bool is enough. An HTTP request or a background scene load would also satisfy it, but either would bring in timing that the test does not control. With a plain flag, the test decides between two frames when the operation finishes.

Two until waits are worth checking side by side. One polls an operation that is done before the routine starts, and the other polls one that finishes later. The awaiter's await_ready always returns false, so even the finished operation suspends the routine, and the recorded frame is still -1 right after the start. Both routines start after frame 1. After three more frames the first has resumed in frame 2 and the second is still waiting. Then its flag is set, and one more frame has to resume it in frame 5. Checking the second routine before its flag is set is useful, because a scheduler that ignored done() and resumed it early then fails at that point already, and not only at the final comparison with frame 5.

The pause rule in routine.h covers routines in general, but it spells out the late resume only for a seconds wait. The next-frame and until waits belong to the timed step, and the end-of-frame wait belongs to a later step of the frame. A check for an inactive owner could therefore be right in one step and missing in the other. I want all three kinds in one test, started on the same object, so that they go through exactly the same inactive and active frames.

In that test the object becomes inactive right after the three starts, and two frames pass. The operation finishes between those two frames, so by the second one each of the waits would have resumed on an active object. All three recorded frames must still be -1, and the scheduler must still count three routines. The count separates a paused routine from one that was dropped. After reactivation, a single frame has to resume all three, so each records frame 3.

I put three Waiter components on one object instead of creating three objects. Each component keeps its own resumedFrame, while the routines belong to the object that is switched off. One setActive call then governs all three, and the test stays short. Recording into the shared log would also work, but its update lines would add noise to a test that only needs one frame number per wait.

The recording at the end of waitFor is two assignments, and the three new routines need the same ones. I move them into a small member function that waitFor also calls, so that all the routines record a resume in the same way. The values stored for a seconds wait do not change, because the same two assignments still run straight after the co_await.

I leave out a check that the routine count drops to zero after the paused routines finish. The pause test is about when they resume, and the scheduler's cleanup of finished entries is a separate matter. The new expectations follow from the rules in routine.h and from await_ready, so they should hold without touching the scheduler. The only new include is the memory header, because the tests now create shared pointers themselves.

@@ -6,9 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/test_world.h"
 
 namespace {
+
+// An operation for waitUntil that is done when the test says so.
+struct Flag {
+  bool isDone = false;
+  bool done() const { return isDone; }
+};
 
 // Records the frame (and step) at which each wait resumed.
 class Waiter : public bc::Behaviour {
@@ -24,6 +32,21 @@
   void startWaiting() { startRoutine(waitFor(wait)); }
   bc::Routine waitFor(double s) {
     co_await bc::waitSeconds(s);
+    noteResume();
+  }
+  bc::Routine waitForNextFrame() {
+    co_await bc::nextFrame();
+    noteResume();
+  }
+  bc::Routine waitForEndOfFrame() {
+    co_await bc::endOfFrame();
+    noteResume();
+  }
+  bc::Routine waitForDone(std::shared_ptr<Flag> op) {
+    co_await bc::waitUntil(op);
+    noteResume();
+  }
+  void noteResume() {
     resumedFrame = static_cast<int>(time().frame);
     resumedAt = time().sinceLoad;
   }
@@ -57,9 +80,11 @@
   struct Case {
     double fps, wait;
     // This is wait times fps rounded up: 0.81 s at 60 fps is 48.6 frames, so 49; 0.05 s at 30 fps
-    // is 1.5, so 2.
+    // is 1.5, so 2. It is never less than 1: a wait that is already due when requested (zero or
+    // negative) still resumes in the next frame.
     int frame;  // frames after the one that started the wait
-  } cases[] = {{60, 0.8, 48}, {60, 0.81, 49}, {10, 0.8, 8}, {30, 0.05, 2}};
+  } cases[] = {{60, 0.8, 48},  {60, 0.81, 49}, {10, 0.8, 8}, {30, 0.05, 2},
+               {60, 0.001, 1}, {60, 0, 1},     {60, -0.5, 1}};
   for (const auto& c : cases) {
     bctest::TestEngine e{c.fps};
     bc::World& w = e.emptyWorld();
@@ -88,6 +113,26 @@
   const std::vector<std::string> want = {"update@1", "start",  "update@2", "next@2",
                                          "update@3", "zero@3", "update@4"};
   EXPECT_EQ(log, want);
+}
+
+TEST_F(RoutineTest, UntilWaitResumesOnFirstFrameItsOperationIsDone) {
+  auto ready = std::make_shared<Flag>(Flag{true});
+  auto pending = std::make_shared<Flag>();
+  bc::World& w = t.emptyWorld();
+  bc::Object& o = w.createObject("w");
+  Waiter& early = addWaiter(o);
+  Waiter& late = addWaiter(o);
+  w.createAll();
+  t.frames(1);
+  early.run(early.waitForDone(ready));
+  late.run(late.waitForDone(pending));
+  EXPECT_EQ(early.resumedFrame, -1);  // suspends even though its operation is already done
+  t.frames(3);
+  EXPECT_EQ(early.resumedFrame, 2);
+  EXPECT_EQ(late.resumedFrame, -1);
+  pending->isDone = true;
+  t.frames(1);
+  EXPECT_EQ(late.resumedFrame, 5);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFramesTweens) {
@@ -129,4 +174,26 @@
   EXPECT_EQ(w.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, OtherWaitsDueWhilePausedResumeOnTheFirstActiveFrame) {
+  auto op = std::make_shared<Flag>();
+  bc::World& w = t.emptyWorld();
+  bc::Object& o = w.createObject("w");
+  Waiter& next = addWaiter(o);
+  Waiter& end = addWaiter(o);
+  Waiter& until = addWaiter(o);
+  w.createAll();
+  next.run(next.waitForNextFrame());
+  end.run(end.waitForEndOfFrame());
+  until.run(until.waitForDone(op));
+  o.setActive(false);
+  t.frames(1);
+  op->isDone = true;
+  t.frames(1);
+  for (const Waiter* r : {&next, &end, &until}) EXPECT_EQ(r->resumedFrame, -1);
+  EXPECT_EQ(w.routines().count(), 3u);  // paused, not dropped
+  o.setActive(true);
+  t.frames(1);
+  for (const Waiter* r : {&next, &end, &until}) EXPECT_EQ(r->resumedFrame, 3);
+}
+
 }  // namespace
